The key tests repeat the same setup and screen text. The 1990-05-01 10:30 time, the drive A environment, the list line of A.TXT and the loops that build a run of echoed keys are each written out more than once, so a change to any of them means several matching corrections. Several checks that look for text on the screen also fail with nothing but two equal position numbers. State each of these things once, and make those checks report the text they wanted and the screen they got. What the tests type and require must stay the same.

These tests drive the real program with keys on standard input and compare what it prints. The expectations are sound, but the way they are written has drifted into repetition. The stamp `{1990, 5, 1, 10, 30}` appears three times in `ThreeFiles` and twice more in the directory test. The `DOSDRIVE_A` map is built by hand in `ThreeFiles::drives`, in the empty list test and in the directory test.

The screen text is repeated too. The line `1    A:A.TXT        May  1,1990 10:30a [ARC] (   100)` is spelled out in the test of keys that name no command and again in the cursor key test, once with `\n\r` in front and once with only `\n`. Its column spacing matters, so two hand-typed copies are an easy place for a mistake. The line also depends on the stamp and the size given to A.TXT, and nothing in the present code places those facts near each other.

The third repetition is a pattern rather than a literal. Three tests state that a key is echoed after the prompt and that the prompt then comes back. One writes this as a long concatenation of `line`, `"K"`, `line`, `"!"` and so on, while the empty list test and the directory test each have their own loop over a string of keys. I want one function, `echoes`, that takes the prompt and the keys and returns the prompt followed by each key in turn.

The weakness that costs most when something breaks is in the checks of the form `EXPECT_NE(output.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the expression and two identical huge numbers. Only two of these checks, the long one for the empty list and the single-file one for the directory, append `lines(...)` so that the screen can be read. The lower-case test, the cursor key test and the `Number Of Files: 0` check give no view of the screen at all.

I therefore add a predicate `shows` that returns `::testing::AssertionResult`. On failure it prints the wanted text through `::testing::PrintToString`, which escapes control characters, and then the screen through `lines`. A plain `bool` helper would shorten the checks but would report only that `false` is not `true`, which is no better than today. A macro would also work, but an ordinary function used inside `EXPECT_TRUE` is enough and keeps the line number of the calling test in the report.

Embedded NUL characters need care, because the cursor key test looks for `"S  : \0"s`, where the NUL is part of what is being checked. `shows` takes both arguments as `const std::string&`, and the callers keep the `s` suffix on the literals that contain `\0`, so the length is carried through and the search still includes the NUL. If a caller wrote such a literal without the suffix, it would be cut at the NUL and the check would become weaker, so those suffixes have to stay.

Carriage returns are the other subtle point. Some tests search the raw output, where a prompt begins with `\n\r`, and others search the result of `lines`, which drops a carriage return that directly follows a line feed. I keep each check on the form of the output it uses now. The shared `kFirstLine` holds the raw form, and the cursor key test passes it through `lines` before joining it to its neighbours, which gives exactly the `\n1    A:A.TXT ...` text it has now. `kFirstLine` stops just before the mode letter, because one test needs `S  : ` after it and the other needs `M  : `.

Take the keys `K!\x03X` as an example. At present `tail` is the line, `K`, the line, `!`, the line, the byte 3, and the line once more. With the new code `prompt` is `kFirstLine` plus `S  : `, `echoes(prompt, "K!\x03")` gives the prompt and key three times, and the final `+ prompt` supplies the line that is waiting when X arrives. The two strings are equal byte for byte, and the size assertion and the comparison with the end of the output below them need no change.

For the empty list, the same 23 keys are now typed twice in the source, once in the call to `run` and once in the loop. I keep them in a single `keys` string and run `keys + "M?X"`, so the input is the same as before. The expectation becomes `echoes(prompt, keys)` followed by the prompt with `M MODE = MULTI-FILE` and the prompt with `?`. For the first two keys, C and D, that still begins `\n\rNo Files.C\n\rNo Files.D`. The test also calls `lines(result.output)` again and again, so I store it in `screen` and take the last 10 characters from that.

The drive environment moves into `drive_a`, with an optional string placed after the path. `ThreeFiles::drives` passes `,size=1M`, and the empty list and directory tests pass nothing, so each run gets the value it gets now. I do not give every test the size option for the sake of uniformity, since that would change what the program is started with.

In the directory test I leave the multi-file loop as it is. It needs the position that `find` returns in order to look at what follows the echo, so a yes-or-no predicate does not fit there. It also uses `line` without the `S  : ` ending, which is why `line` remains and the single-file prompt is built from it.

No new test case is needed, because the existing expectations are what pin the behaviour down, and they must pass against the unchanged program. What I have to check by eye is that each composed string equals the one it replaces, above all the spacing inside `kFirstLine` and the closing prompt after each use of `echoes`. It is also worth breaking one expected text on purpose for a moment, to see that the failure message shows both the escaped text and a readable screen.

@@ -11,16 +11,24 @@
 
 using namespace std::string_literals;
 
+// The time given to the files and directories here, and the pointer line
+// that A.TXT of ThreeFiles has with it, up to the mode.
+const Stamp kStamp = {1990, 5, 1, 10, 30};
+const std::string kFirstLine = "\n\r1    A:A.TXT        May  1,1990 10:30a [ARC] (   100) ";
+
+// The environment in which `dir` is drive A, with `options` after its path.
+std::map<std::string, std::string> drive_a(const TempDir& dir, const std::string& options = "") {
+    return {{"DOSDRIVE_A", dir.path() + options}};
+}
+
 struct ThreeFiles {
     TempDir dir;
     ThreeFiles() {
-        make_file(dir, "A.TXT", 100, {1990, 5, 1, 10, 30});
-        make_file(dir, "B.TXT", 200, {1990, 5, 1, 10, 30});
-        make_file(dir, "C.DOC", 300, {1990, 5, 1, 10, 30});
+        make_file(dir, "A.TXT", 100, kStamp);
+        make_file(dir, "B.TXT", 200, kStamp);
+        make_file(dir, "C.DOC", 300, kStamp);
     }
-    std::map<std::string, std::string> drives() const {
-        return {{"DOSDRIVE_A", dir.path() + ",size=1M"}};
-    }
+    std::map<std::string, std::string> drives() const { return drive_a(dir, ",size=1M"); }
 };
 
 // The entry numbers of the pointer lines, in the order shown.
@@ -34,6 +42,23 @@
     return numbers;
 }
 
+// The screen while `keys` are typed one after the other, when each is only
+// echoed after `prompt`.
+std::string echoes(const std::string& prompt, const std::string& keys) {
+    std::string shown;
+    for (char key : keys)
+        shown += prompt + key;
+    return shown;
+}
+
+// Whether `output` holds `part`; a failure tells the part and the screen.
+::testing::AssertionResult shows(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not on the screen:\n"
+           << lines(output);
+}
+
 TEST(Keys, BlankReturnAndBMoveThePointerWithWrapAround) {
     ThreeFiles disk;
     RunResult result = run(" \r BBB  X", disk.drives());
@@ -44,8 +69,8 @@
 TEST(Keys, AKeyOfNoCommandIsEchoedAndTheLineShownAgain) {
     ThreeFiles disk;
     RunResult result = run("K!\x03X", disk.drives());
-    const std::string line = "\n\r1    A:A.TXT        May  1,1990 10:30a [ARC] (   100) S  : ";
-    std::string tail = line + "K" + line + "!" + line + "\x03" + line;
+    const std::string prompt = kFirstLine + "S  : ";
+    const std::string tail = echoes(prompt, "K!\x03") + prompt;
     ASSERT_GE(result.output.size(), tail.size());
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
 }
@@ -53,7 +78,7 @@
 TEST(Keys, LowerCaseLettersActAsUpperCase) {
     ThreeFiles disk;
     std::string output = lines(run("mX", disk.drives()).output);
-    EXPECT_NE(output.find(": M MODE = MULTI-FILE\n1    A:A.TXT "), std::string::npos);
+    EXPECT_TRUE(shows(output, ": M MODE = MULTI-FILE\n1    A:A.TXT "));
 }
 
 // A function or cursor key is a 0 and a second code; the second code acts
@@ -62,40 +87,35 @@
     ThreeFiles disk;
     RunResult result = run("\0M\0KX"s, disk.drives());
     std::string output = lines(result.output);
-    EXPECT_NE(output.find("S  : \0"s + "\n1    A:A.TXT"), std::string::npos);
-    EXPECT_NE(output.find(": M MODE = MULTI-FILE"), std::string::npos);
+    EXPECT_TRUE(shows(output, "S  : \0"s + "\n1    A:A.TXT"));
+    EXPECT_TRUE(shows(output, ": M MODE = MULTI-FILE"));
     // The left arrow's second code, K, names no command.
-    EXPECT_NE(output.find("M  : \0"s +
-                          "\n1    A:A.TXT        May  1,1990 10:30a [ARC] (   100) M  : K\n1"),
-              std::string::npos);
+    EXPECT_TRUE(shows(output, "M  : \0"s + lines(kFirstLine) + "M  : K\n1"));
 }
 
 TEST(Keys, AnEmptyListTakesOnlyTheSecondTable) {
     TempDir empty;
-    RunResult result = run("CDTB+-AVWZ/\\ \rFGHUEPQRYM?X", {{"DOSDRIVE_A", empty.path()}});
+    const std::string keys = "CDTB+-AVWZ/\\ \rFGHUEPQRY";
+    const std::string prompt = "\n\rNo Files.";
+    RunResult result = run(keys + "M?X", drive_a(empty));
     EXPECT_EQ(result.exit_code, 1);
-    std::string expected;
-    for (char key : "CDTB+-AVWZ/\\ \rFGHUEPQRY"s)
-        expected += "\n\rNo Files."s + key;
-    expected += "\n\rNo Files.M MODE = MULTI-FILE\n\rNo Files.?";
-    EXPECT_NE(result.output.find(expected), std::string::npos) << lines(result.output);
-    EXPECT_NE(lines(result.output).find("Number Of Files: 0\n"), std::string::npos);
-    EXPECT_EQ(lines(result.output).substr(lines(result.output).size() - 10), "\nNo Files.");
+    EXPECT_TRUE(shows(result.output,
+                      echoes(prompt, keys) + prompt + "M MODE = MULTI-FILE" + prompt + "?"));
+    const std::string screen = lines(result.output);
+    EXPECT_TRUE(shows(screen, "Number Of Files: 0\n"));
+    EXPECT_EQ(screen.substr(screen.size() - 10), "\nNo Files.");
 }
 
 // With a directory at the pointer, SINGLE-FILE mode offers none of C, E, P,
 // Q, R and Y; MULTI-FILE mode offers them whatever the pointer shows.
 TEST(Keys, FileCommandsOnADirectoryOnlyInMultiFileMode) {
     TempDir dir;
-    make_dir(dir, "AAA", {1990, 5, 1, 10, 30});
-    make_file(dir, "B.TXT", 1, {1990, 5, 1, 10, 30});
-    std::map<std::string, std::string> drives = {{"DOSDRIVE_A", dir.path()}};
+    make_dir(dir, "AAA", kStamp);
+    make_file(dir, "B.TXT", 1, kStamp);
+    const std::map<std::string, std::string> drives = drive_a(dir);
     const std::string line = "\n\r1    A:AAA          May  1,1990 10:30a [DIR] (     0) ";
-    std::string single = run("CEPQRYX", drives).output;
-    std::string expected;
-    for (char key : std::string("CEPQRY"))
-        expected += line + "S  : " + key;
-    EXPECT_NE(single.find(expected + line + "S  : "), std::string::npos) << lines(single);
+    const std::string prompt = line + "S  : ";
+    EXPECT_TRUE(shows(run("CEPQRYX", drives).output, echoes(prompt, "CEPQRY") + prompt));
     for (char key : std::string("CPQ")) {
         std::string multi = run(std::string("M") + key, drives).output;
         std::string echo = line + "M  : " + key;
